The "Volumes" setting takes several colon-separated folders, and a folder in it may not exist yet when the program starts. The detection tests only ever put one existing folder in the setting, so neither case is checked from the setting through to what the device-selection page hears. Please cover both. Two iPods with the same volume name in different folders should be announced as two volumes, and unplugging one should announce that one alone. A folder made after watching has started should have its iPod announced on arrival, and announced as gone when the folder is removed.

The fixture `VolumesFolder` builds a temporary folder, and its `sources()` turns that into monitor options by loading settings with `VELISTRA_VOLUMES` set to `watched.string()`. That is a single path, so every hub built from `sources()` watches one folder. `addIpod` has the same limit, because it always renames the finished iPod into `watched`.

The setting promises more than that. `VolumeMonitor` documents the value as colon-separated, says that a missing folder is watched through the nearest folder above it, and says that a volume's identity is its mount path. The hub and `iPodConnectionListener` both keep their tables by mount path. If any of these slipped to keying by volume name, or if the monitor skipped folders that were absent at start, a fixture with one existing folder would have no way to notice.

Concretely, take a temporary folder at `/tmp/x`. Today the setting is `/tmp/x/volumes`, and the page hears one "Connected" for `/tmp/x/volumes/DEMO-IPOD`. With a second folder the setting becomes `/tmp/x/volumes:/tmp/x/extra`. If both folders hold a `DEMO-IPOD`, the page should hear two "Connected" messages, one per path. A table keyed by name would give only one, so the shared name is what makes this input useful.

I extend the fixture instead of writing a second one. It gets a path `extra` beside `watched`, which the constructor leaves unmade. A test that wants the folder at start creates it first, and a test that wants it late creates it after the hub is watching. `addIpod` gains an overload that takes the target folder, while the one-argument form still places the iPod in `watched`. The iPod is still built in the temporary folder and renamed in, so it appears whole in either place.

For the options, the settings loading moves into a static `sourcesFrom` that takes the text of the setting. `sources()` passes `watched.string()` as before, and `bothSources()` joins the two paths with a colon. I could instead push a second entry straight into the options' `volumeFolders`, but that would bypass the splitting of the setting, which is part of what I want to exercise. Going through `Settings::load` and `fromSettings` keeps the test on the same road as the program.

The order of the first announcements needs care. Nothing I rely on promises which of two folders is scanned first, so the test for equal names must not fix an order between the two initial messages. I add a small `sorted` helper and compare both sides sorted. After that, removing the twin in `extra` should bring exactly one more message, and it has to be the last entry: "Disconnected" with the twin's path. The expected total is therefore three messages, and the other iPod's path must not be the one reported as gone.

The late folder has a natural order, so there I compare the whole list directly. The page first hears the demo iPod only, although the setting already names a folder that does not exist. Then the test makes `extra` and moves `LATE-IPOD` into it, and the second message should be "Connected" with that path. Finally the test removes `extra` altogether, and the third message should be "Disconnected" with the same path. This covers a volume that vanishes because its parent folder does, as well as one that arrives in a folder made late.

Timing is the other risk, since the changes come from a watcher thread and are posted to the GUI thread. The new tests use `support::waitUntil` on the number of messages heard, as the existing detection test does, and compare contents afterwards. In the late case the folder is created before the iPod is written, so the monitor probably has time to move its watch onto the new folder before the rename. The result should not depend on that, provided that it sets its watches before it scans, which I infer and have not confirmed.

Both tests need the list type that `AnnouncesIpodsAsTheyComeAndGo` declares for itself as `Heard`. I move that alias to the unnamed namespace and let `Recorder` use it for its `heard` member. The local alias then has no purpose and goes away. The type is identical, so that test's comparisons keep their meaning. The helper sorts with `std::ranges::sort`, so the file includes `<algorithm>`. Pairs of strings already compare, so nothing else is needed.

The tests should pin down the exact event names and mount paths, not just counts, because a wrong identity on removal is the mistake that would leave an iPod listed on the page. I observe through `Page`, so each message passes through the hub and the listener before it is checked. No production code has to change, as the documented behaviour already covers both situations. If one of these tests fails, that points to a gap between the monitor's documentation and what it does.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
+using Heard = std::vector<std::pair<std::string, std::string>>; // event, mount path
+
+// For messages whose order among themselves is not promised.
+Heard sorted(Heard heard)
+{
+    std::ranges::sort(heard);
+    return heard;
+}
+
 // What the device-selection page hears.
 struct Recorder : core::IObserver {
-    std::vector<std::pair<std::string, std::string>> heard; // event, mount path
+    Heard heard;
     bool Notify(core::Subject &, const std::string &eventName, const std::any &value) override
     {
         if (const auto *item = std::any_cast<platform::FolderItem>(&value))
@@ -28,23 +39,31 @@
 struct VolumesFolder {
     support::TempDir dir;
     fs::path watched = dir / "volumes";
+    fs::path extra = dir / "extra"; // a second folder for the setting; a test makes it when it wants it
     VolumesFolder()
     {
         fs::create_directories(watched / "USBSTICK" / "Documents");
         addIpod("DEMO-IPOD");
     }
-    std::string addIpod(const std::string &name)
+    std::string addIpod(const std::string &name) { return addIpod(name, watched); }
+    std::string addIpod(const std::string &name, const fs::path &into)
     {
         const auto written = demoipod::writeDemoIpod(dir / name);
         EXPECT_TRUE(written.ok());
-        fs::rename(dir / name, watched / name);
-        return (watched / name).string();
+        fs::rename(dir / name, into / name);
+        return (into / name).string();
+    }
+    platform::VolumeMonitor::Options sources() const { return sourcesFrom(watched.string()); }
+    // With both folders named in the setting, whether or not the extra one exists.
+    platform::VolumeMonitor::Options bothSources() const
+    {
+        return sourcesFrom(watched.string() + ":" + extra.string());
     }
     // The sources the program reads from its "Volumes" setting, without the host's own mounts.
-    platform::VolumeMonitor::Options sources() const
+    static platform::VolumeMonitor::Options sourcesFrom(const std::string &setting)
     {
         auto options = platform::VolumeMonitor::Options::fromSettings(
-            platform::Settings::load("", {{"VELISTRA_VOLUMES", watched.string()}}));
+            platform::Settings::load("", {{"VELISTRA_VOLUMES", setting}}));
         options.mountInfo.clear();
         return options;
     }
@@ -72,7 +91,6 @@
     // The first observer hears every volume mounted now; the listener passes on the iPod only.
     const Page selection(hub);
     const auto &page = selection.page;
-    using Heard = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(page->heard, (Heard{{"Connected", demo}}));
 
     // A later observer of the hub hears later changes only, plain volumes included.
@@ -91,6 +109,43 @@
     fs::remove_all(folder.watched / "CAMERA");
     ASSERT_TRUE(support::waitUntil([&] { return later->heard.size() == 4; }));
     EXPECT_EQ(page->heard, (Heard{{"Connected", demo}, {"Connected", second}, {"Disconnected", demo}}));
+}
+
+TEST(Detection, SameNameInTwoFoldersIsTwoVolumes)
+{
+    VolumesFolder folder;
+    const std::string demo = (folder.watched / "DEMO-IPOD").string();
+    fs::create_directory(folder.extra);
+    const std::string twin = folder.addIpod("DEMO-IPOD", folder.extra);
+    MacVolumePlugAndPlay hub(folder.bothSources());
+    const Page selection(hub);
+    const auto &page = selection.page;
+    EXPECT_EQ(sorted(page->heard), sorted(Heard{{"Connected", demo}, {"Connected", twin}}));
+
+    // Only the one that went is announced, by its own mount path.
+    fs::remove_all(twin);
+    ASSERT_TRUE(support::waitUntil([&] { return page->heard.size() == 3; }));
+    EXPECT_EQ(page->heard.back(), (Heard::value_type{"Disconnected", twin}));
+}
+
+TEST(Detection, FolderMadeAfterTheStartIsWatched)
+{
+    VolumesFolder folder;
+    const std::string demo = (folder.watched / "DEMO-IPOD").string();
+    MacVolumePlugAndPlay hub(folder.bothSources());
+    const Page selection(hub);
+    const auto &page = selection.page;
+    EXPECT_EQ(page->heard, (Heard{{"Connected", demo}}));
+
+    fs::create_directory(folder.extra);
+    const std::string late = folder.addIpod("LATE-IPOD", folder.extra);
+    ASSERT_TRUE(support::waitUntil([&] { return page->heard.size() == 2; }));
+    EXPECT_EQ(page->heard, (Heard{{"Connected", demo}, {"Connected", late}}));
+
+    // The volume goes with the folder that holds it.
+    fs::remove_all(folder.extra);
+    ASSERT_TRUE(support::waitUntil([&] { return page->heard.size() == 3; }));
+    EXPECT_EQ(page->heard, (Heard{{"Connected", demo}, {"Connected", late}, {"Disconnected", late}}));
 }
 
 TEST(Detection, SecondArrivalOfAKnownVolumeIsNotAnnouncedAgain)
